The file dialog's list is meant to be read in Chinese, yet its type column is only Chinese for folders. A file's type still comes from the platform's model in the platform's own words, so a clerk looking for a spreadsheet or a PDF meets foreign text next to Chinese sizes and dates. Each file's type should read in Chinese: its suffix in capitals, followed by the sort of file it is for common spreadsheets, texts, documents, pictures and archives. Any other suffix should be followed by 文件, and a file without a suffix should show just 文件. Folders keep 文件夹.

ChineseEntries exists so that the clerk reads the list in Chinese instead of the platform's words. In data() it replaces the display text for sizes and change times, but for the Type column its condition also requires files->isDir(entry). A file therefore fails that condition, matches neither of the other two, and ends in QIdentityProxyModel::data(), which passes on whatever the source model says. The class comment already describes those words as English, so the gap is in the one column where a file still shows them.

Take a file named 订单.xlsx. Under the present lines its Type cell holds the platform's description, which is probably something like "xlsx File" or a longer phrase, depending on the Qt version and the system. Under the new lines the suffix is "xlsx", the table gives 表格, and the cell reads "XLSX 表格". A folder beside it reads 文件夹 both before and after, because isDir() still decides that case first.

I build the text from the suffix and do not translate the platform's phrase. That phrase probably varies between Qt versions and desktops, so matching on it would be fragile, whereas the suffix is part of the file name and is the same everywhere. Putting the suffix into the text also keeps XLS apart from XLSX, and PNG apart from JPG, which a bare 表格 or 图片 would hide. That matters when the clerk has to pick the format that an import accepts.

Another way would be a QFileIconProvider with its own type(), set on the dialog, so that the source model itself would hold the Chinese text. I decide against it because the base QFileDialog constructor already receives the folder, so the model has probably begun to read it before any provider could be set. Entries read that early could keep the platform's text. The provider would also have to outlive the model that uses it, which the dialog does not arrange by itself. The proxy has neither problem, since it works out the text each time the view asks, and it is where sizes and dates are already handled.

The table stays short and covers formats that a clerk is likely to meet around imports, exports and printing to a file: spreadsheets, plain text, documents, pictures and archives. It does not have to be complete, because an unknown suffix falls back to 文件: a file named data.json reads "JSON 文件". The lookup uses the suffix in lower case and the display uses it in upper case, so 订单.XLSX and 订单.xlsx give the same text. A name without a suffix, such as README, gives 文件 alone, with no leading space.

I take the suffix from QFileInfo(files->filePath(entry)) and avoid the model's fileName(). In some Qt 5 versions fileName() probably returns the display text of the index it is given, and here that index lies in the Type column, so it would yield the type and not the name. filePath() works from any column of the row. Asking QFileInfo for a suffix only parses the path, so painting a row adds no file access. QFileInfo::suffix() takes what follows the last dot, so an archive called backup.tar.gz reads "GZ 压缩包", which is still a fair description.

Sorting is the one thing that does not follow the new text. QIdentityProxyModel hands sorting to its source, so a click on the Type header probably still orders files by the platform's description. Files of one format should still end up together, although the order of the groups may not match the visible text. Correcting that would mean a sorting proxy that takes over the order of the other columns as well, and I do not want to disturb that order for the sake of a label.

A test should open the dialog on a temporary folder, wait for directoryLoaded, and read the Type column through the tree view's model. It should pin "XLSX 表格" for both spellings of the suffix, "JSON 文件" for a suffix outside the table, 文件 for a name without one, and 文件夹 for a subfolder. A subfolder named with a dot, such as 2024.zip, is worth including, because it must still read 文件夹 and not "ZIP 压缩包".

@@ -1,7 +1,9 @@
 #include "platform/ui/filedialog.h"
 #include "platform/text/datetext.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -12,7 +14,9 @@
 enum Column { Name, Size, Type, Changed };
 
 // The dialog's list as the clerk reads it: the platform's model says
-// "Folder", and writes sizes and dates in the system's (English) words.
+// "Folder", and writes the types of files, the sizes and the dates in the
+// system's (English) words. The type of a file is given here as its suffix
+// and the sort of file that is: "XLSX 表格", "PDF 文档".
 class ChineseEntries : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -22,8 +26,11 @@
         if (role == Qt::DisplayRole) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex entry = mapToSource(index);
-            if (files && index.column() == Type && files->isDir(entry))
-                return QStringLiteral("文件夹");
+            if (files && index.column() == Type) {
+                if (files->isDir(entry))
+                    return QStringLiteral("文件夹");
+                return fileType(QFileInfo(files->filePath(entry)).suffix());
+            }
             if (files && index.column() == Size && !files->isDir(entry))
                 return QLocale().formattedDataSize(files->size(entry), 1, QLocale::DataSizeTraditionalFormat);
             if (files && index.column() == Changed)
@@ -37,6 +44,35 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == Size)
             return QStringLiteral("大小");
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The type shown for a file with this suffix, in whatever case it is
+    // written; a suffix that is not in the table is plainly a 文件.
+    static QString fileType(const QString& suffix)
+    {
+        static const QHash<QString, QString> sorts{
+            {QStringLiteral("xls"), QStringLiteral("表格")},
+            {QStringLiteral("xlsx"), QStringLiteral("表格")},
+            {QStringLiteral("ods"), QStringLiteral("表格")},
+            {QStringLiteral("csv"), QStringLiteral("表格")},
+            {QStringLiteral("txt"), QStringLiteral("文本")},
+            {QStringLiteral("pdf"), QStringLiteral("文档")},
+            {QStringLiteral("doc"), QStringLiteral("文档")},
+            {QStringLiteral("docx"), QStringLiteral("文档")},
+            {QStringLiteral("png"), QStringLiteral("图片")},
+            {QStringLiteral("jpg"), QStringLiteral("图片")},
+            {QStringLiteral("jpeg"), QStringLiteral("图片")},
+            {QStringLiteral("bmp"), QStringLiteral("图片")},
+            {QStringLiteral("zip"), QStringLiteral("压缩包")},
+            {QStringLiteral("rar"), QStringLiteral("压缩包")},
+            {QStringLiteral("7z"), QStringLiteral("压缩包")},
+            {QStringLiteral("gz"), QStringLiteral("压缩包")},
+        };
+        const QString plain = QStringLiteral("文件");
+        if (suffix.isEmpty())
+            return plain;
+        return suffix.toUpper() + QLatin1Char(' ') + sorts.value(suffix.toLower(), plain);
     }
 };
 
